The wgl tests run on a single thread, although a context is made current for one thread at a time. An implementation that kept one binding for the whole process could still pass. I want coverage showing that a new thread starts with nothing current, can bind a context of its own, and is refused a context that is current on another thread. Neither thread may disturb the other's binding. The check that two contexts keep their own line widths should also hold when a second thread reads them. The file's opening description should mention threads.

The contract of `wglMakeCurrent` is about threads. It makes a context current on a DC for the calling thread, and it fails for a context that is current on another thread. The opening comment lists what the file checks: which pairs of DC and context can be bound, and what stays current after a release, a deletion or a refused call. Threads are missing from that list, and the includes bring in `<string>` but no `<thread>`.

The gap matters because a wrong implementation could go unnoticed. Suppose the current context and DC sat in plain globals instead of per-thread storage. On a single thread the two designs give the same answers, so `TwoContextsKeepTheirOwnState` cannot tell them apart: it binds, reads and unbinds in one place. A second thread is needed to make the difference observable.

I start with a small helper, `OnAnotherThread`, which runs a callable on a `std::thread` and joins it. Joining at once keeps the tests deterministic, because the calling thread does nothing while the worker runs, and so no locks or condition variables are needed. The helper also sets a `SCOPED_TRACE` inside the worker. Google Test keeps traces per thread, so a trace set by the caller would not appear on a failure in the worker. The label matters most where the same checks run on both threads.

The new test, `EachThreadHasItsOwnBinding`, uses the `OffscreenGL` fixture, so it begins with `m_hglrc` current on `m_hdc`. It makes a second DC of the same pixel format and a second context on it. The worker first expects `wglGetCurrentContext()` and `wglGetCurrentDC()` to be null. With a process-wide binding, those calls would return `m_hglrc` and `m_hdc`, and the test would fail right there.

The worker then binds `other` on `otherDC` and tries `wglMakeCurrent(otherDC, m_hglrc)`. That call must return false, and `other` on `otherDC` must still be current afterwards. The choice of DC is deliberate. `otherDC` has the format of `m_hdc`, so a format mismatch cannot explain the refusal. It is also not the DC the first thread is using, so a conflict over the DC cannot explain it either. The one cause left is that `m_hglrc` is current elsewhere.

After the join, the first thread must still report `m_hglrc` and `m_hdc`. By then the worker has bound something, been refused something and released its binding. With shared globals, the worker's final `wglMakeCurrent(nullptr, nullptr)` would leave null here instead of `m_hglrc`. This also pins down that a release affects the calling thread alone.

For the line widths, I put the reading loop into a lambda, `checkWidths`, and run it first on the original thread and then through `OnAnotherThread`. At present the loop reads 3 from the first context and 5 from the second, once. With the lambda, the same two values are expected twice. If the width were kept per thread by mistake, the worker would probably see GL's initial width of 1 for both contexts, and the second run would fail. A separate test would have to repeat the setup of the DC and both contexts for this one extra read.

The order of unbinding needs care. The present code releases the last context just before the deletions. Now the release has to come before the worker starts, since `second` would otherwise still be current on the first thread and the worker's bind would rightly be refused. I therefore make the release the last step of `checkWidths`. Each thread then leaves nothing bound, and neither context is current when it is deleted. The release is also checked now, because the worker's run depends on it.

Moving an `ASSERT_TRUE` into a lambda changes what it stops: it returns from the lambda and no longer from the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind on the original thread still ends the test as it does today. For the worker's run I leave that out, because the macro looks at failures of the calling thread only. A failed assertion there is still recorded, and the test goes on to free its handles, which is what I want at that point.

I leave two neighbouring cases alone. One is deleting a context that is current on another thread: the contract only says that a context current on this thread is released first, so any expectation would be a guess. The other is binding two contexts to one DC from two threads at the same moment, which the contract does not settle either. The opening comment gains the point that each thread has a binding of its own, so that it stays a fair summary of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the wgl calls on offscreen DCs: when a context can be created, which pairs of DC and
- * context can be bound, and what stays current after a release, a deletion or a refused call.
+ * context can be bound, what stays current after a release, a deletion or a refused call, and that
+ * each thread has a binding of its own.
  * Tests on the OffscreenGL fixture begin with m_hglrc current on m_hdc, while the WglContext tests
  * make and free handles of their own. MakeDC supplies the extra DCs for both.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "OffscreenGL.h"
 #include "Wgl.h"
@@ -23,6 +25,18 @@
     if (format != 0)
         SetPixelFormat(hdc, format, nullptr);
     return hdc;
+}
+
+// Runs the checks on a new thread and waits for it to end, so the two threads never run at once.
+// The checks must release whatever they bind there.
+template <typename Checks>
+void OnAnotherThread(Checks checks)
+{
+    std::thread worker([&checks] {
+        SCOPED_TRACE("on another thread");
+        checks();
+    });
+    worker.join();
 }
 
 TEST_F(OffscreenGL, ContextIsCurrentWithCompatibilityFeatures)
@@ -95,6 +109,30 @@
     DeleteDC(otherFormatDC);
 }
 
+TEST_F(OffscreenGL, EachThreadHasItsOwnBinding)
+{
+    // A DC of the same format that no other thread uses, so that m_hglrc can be refused on it only
+    // for being current elsewhere.
+    HDC otherDC = MakeDC(GetPixelFormat(m_hdc));
+    HGLRC other = wglCreateContext(otherDC);
+    ASSERT_NE(other, nullptr);
+    OnAnotherThread([&] {
+        // The fixture's binding belongs to the thread that made it.
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(wglGetCurrentDC(), nullptr);
+        ASSERT_TRUE(wglMakeCurrent(otherDC, other));
+        EXPECT_FALSE(wglMakeCurrent(otherDC, m_hglrc)) << "current on two threads";
+        EXPECT_EQ(wglGetCurrentContext(), other);
+        EXPECT_EQ(wglGetCurrentDC(), otherDC);
+        EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    });
+    // Neither the refused call nor the release over there reaches this thread.
+    EXPECT_EQ(wglGetCurrentContext(), m_hglrc);
+    EXPECT_EQ(wglGetCurrentDC(), m_hdc);
+    wglDeleteContext(other);
+    DeleteDC(otherDC);
+}
+
 TEST(WglContext, CreationNeedsAPixelFormat)
 {
     HDC hdc = MakeDC(0);
@@ -154,14 +192,20 @@
     }
     // Reading starts only after both widths are set. If the contexts shared their state, the first
     // would now report 5 instead of 3; checking inside the first loop would miss that.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(wglMakeCurrent(hdc, contexts[i]));
-        GLfloat width = 0;
-        glGetFloatv(GL_LINE_WIDTH, &width);
-        EXPECT_EQ(width, widths[i]);
-    }
-    // Unbinds first, so that neither context is current when it is deleted.
-    wglMakeCurrent(nullptr, nullptr);
+    const auto checkWidths = [&] {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(wglMakeCurrent(hdc, contexts[i]));
+            GLfloat width = 0;
+            glGetFloatv(GL_LINE_WIDTH, &width);
+            EXPECT_EQ(width, widths[i]);
+        }
+        // Unbinds at the end, so that another thread can bind the contexts and neither is current
+        // when it is deleted.
+        EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkWidths());
+    // The state belongs to the context, so it follows the context to the thread that binds it.
+    OnAnotherThread(checkWidths);
     wglDeleteContext(first);
     wglDeleteContext(second);
     DeleteDC(hdc);
